Calling the streak navigation twice in quick succession, for example through a double tap, stacks two identical copies of the streak page, the calendar or the entrance-blocked notice, so the user has to close the same thing twice. Reporting the end of a streak quiz twice replaces the day-finished page with a fresh copy, and the first caller is told that the page has closed. When one of these four is already the topmost route, a repeated call should open nothing and should complete when that copy closes. Anything opened with arguments, such as a notice's text, should behave as it does today.

`pushAndForget` hands its name and arguments straight to `m_router.push` and awaits the result. Nothing before that call looks at what is already open. If `openStreakPage` runs twice before the first page covers the control that opened it, the router receives two pushes of the same route. The result is two streak pages on top of each other, and closing the upper one reveals an identical page.

`showStreakQuizResult` has a variant of the same problem. The first call replaces the quiz with `streak_routes::dayFinished`, as intended. A second call replaces whatever is current, and that is now the day-finished page itself. The user gets a rebuilt page, and the first caller's task completes because its route has left the navigator, although the user has closed nothing. The comment there says that the page comes in place of the quiz, and this no longer holds for the second call.

The router already exposes what I need. `AppRouter::navigator()` returns the `Navigator`, whose `top()` is the topmost `Route` or null. A `Route` has a `name()` and a `popped()` future that completes once, when the route leaves. A small helper, `closingOfTop`, can therefore compare the top route's name with the requested one and return that future, or nothing when they differ. The back stack's `contains()` would be the more obvious question, but it also answers yes for a route buried under other pages. Ignoring a call in that case would leave the user looking at an unrelated page with no reaction, so I only compare with the topmost route.

Returning immediately from the repeated call would be simpler, but it would break what the interfaces promise: `StreakNavigation` says that each call completes when the opened route closes, and `StreakRouter` says that `openStreakPage` ends when the streak page is closed. A caller that refreshes something afterwards would do so too early. Awaiting the `popped()` future of the existing route keeps that promise for both callers. The result is dropped in these two functions anyway, so sharing the future loses nothing. Awaiting a `QFuture` needs the `QCoroFuture` header from the same coroutine library.

Arguments need care. Two routes of the same name can show different texts, and `Route` offers no accessor for the arguments it was made with, so I cannot tell whether a second notice repeats the first. `pushAndForget` therefore checks the top route only when `arguments` is an invalid `QVariant`, which is its default. A `QString` makes a valid `QVariant` even when it is empty, so a notice with a text is still pushed every time.

Take a stack of `/` and `/streak`, and call `openStreakPage` again. Under the present lines the stack becomes `/`, `/streak`, `/streak`. Under the new lines `closingOfTop` finds the name `/streak` on top, the stack stays at two routes, and both tasks complete when that one page is popped. With `/`, `/streak`, `/streak/calendar`, the same call finds the calendar on top and still pushes a second `/streak`, exactly as now.

An empty navigator gives a null `top()`, which the helper treats as no match, so the push goes ahead. The approach relies on `AppRouter::push` installing the route before it first suspends, which is probably so because the navigator's own push is synchronous, but it still has to be checked. If the route is destroyed before it leaves, the future completes with `RouteGone`; the second caller probably sees the same failure as the first, and that suits the existing rule that a failure reaches whoever awaits the task.

A test should call `openStreakPage` twice, expect one `/streak` in the back stack, and expect both tasks to be unfinished until the page is popped. A second should do the same for `showStreakQuizResult` and check that the first task does not end at the second call. A third should show two notices with different texts and expect two routes. A last one should cover the streak page with another route and expect the repeated call to push.

@@ -2,18 +2,22 @@
  * Turns the streak's navigation calls into pushes on the app's router, under the names in
  * streak_routes. Plain pages and notices go through pushAndForget(), while the two dialogs that
  * ask something wait for the route's result and reduce it to yes or no. The end of a quiz replaces
- * the current route instead of pushing. Arguments are packed here in the shape that the factories
- * in StreakAssembly unpack, so both sides must change together.
+ * the current route instead of pushing. A route opened without arguments is never opened over
+ * itself: a repeated call waits for the copy on top to close. Arguments are packed here in the
+ * shape that the factories in StreakAssembly unpack, so both sides must change together.
  */
 #include "streak/assembly/streak_router_impl.h"
 
 #include "app/routing/app_router.h"
 #include "streak/assembly/streak_routes.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QRandomGenerator>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrimo {
 
@@ -33,6 +37,16 @@
      "Осталось исправить несколько ошибок.\nПройди работу над ошибками, чтобы закрыть сегодняшний день."},
     {"Почти готово", "В тесте есть несколько ошибок.\nИсправь их, чтобы день засчитался в серии."},
 }};
+
+// When the topmost route already has this name: the future that completes as that route leaves.
+// A route of this name further down does not count, because the user does not see it.
+std::optional<QFuture<QVariant>> closingOfTop(AppRouter &router, const QString &name)
+{
+    const Route *top = router.navigator()->top();
+    if (!top || top->name() != name)
+        return std::nullopt;
+    return top->popped();
+}
 
 // A dialog closed without an answer counts as no.
 bool answeredYes(const QVariant &result)
@@ -58,10 +72,19 @@
     return [](qsizetype size) { return qsizetype(QRandomGenerator::global()->bounded(qint64(size))); };
 }
 
-// Only the route's result is dropped. The task itself still waits for the push to finish, and a
+// Only the route's result is dropped. The task itself still waits for the route to close, and a
 // failure reaches whoever awaits it.
 QCoro::Task<> StreakRouterImpl::pushAndForget(QString name, QVariant arguments)
 {
+    // Without arguments a second copy would show the same thing again, as after a double tap. With
+    // arguments it may say something else, so it is always pushed.
+    if (!arguments.isValid()) {
+        auto closing = closingOfTop(m_router, name);
+        if (closing) {
+            co_await *closing;
+            co_return;
+        }
+    }
     auto pushing = m_router.push(std::move(name), std::move(arguments));
     co_await std::move(pushing);
 }
@@ -78,6 +101,13 @@
 
 QCoro::Task<> StreakRouterImpl::showStreakQuizResult()
 {
+    // Once the page has taken the quiz's place, replacing it again would only rebuild it and end
+    // the first caller's wait early.
+    auto closing = closingOfTop(m_router, streak_routes::dayFinished);
+    if (closing) {
+        co_await *closing;
+        co_return;
+    }
     // In place of the quiz: closing the page returns to what lay under the quiz.
     auto replacing = m_router.replaceCurrent(streak_routes::dayFinished);
     co_await std::move(replacing);
